The palette command turns its WHAT argument into an engine number in three separate ways. Sort and delete repeat the same hand-counted scan, and swap gives an unknown name a valid pair number before refusing it. Adding or reordering a name means keeping several spots in step. Make all three actions resolve names alike, with the accepted names, numbers and usage messages unchanged.

All three branches of RunPalette answer the same question: at which position does `what` stand in a short list of names? Sort and delete each declare an array, start from -1 and run a loop whose conditional expression either takes the new index or keeps the old one. The bounds 4 and 5 are written by hand next to the arrays, so a sixth delete mode added without touching the 5 would never be matched. Swap does it differently again: a nested conditional maps the name to 0, 1 or 2, and a second condition then spells out all three names to reject anything else.

The swap branch is the most awkward. With `what` equal to "fore-trans", which is not an accepted name, `pair` is first set to 2, the number that belongs to trans-fore. Only the following comparison chain stops it, and the existing comment has to explain why that is safe. If someone added a fourth name to the chain but forgot the conditional, that name would silently perform the trans-fore swap.

I put the lookup into one small local function, IndexOfName, which takes the name and a list of candidates and returns the matching position or -1. A std::initializer_list parameter lets each branch write its names directly in the call, and the length comes from the list itself, so there is no count to maintain. `<string>` already provides std::initializer_list, so no further include is needed. I considered a table pairing each name with an explicit number, but the numbers are consecutive from 0 in every list, so that would add data without adding information. Because the order of the names is what the engine receives, the comments at the calls still state the numbering.

The present loops keep the last match, while IndexOfName returns the first. This makes no difference here, because no list contains a name twice. For "saturation", the present loop leaves `key` at -1 for k = 0 and 1, sets it to 2 at k = 2 and keeps 2 at k = 3; the new call returns 2 as soon as it reaches that entry. For "fore-trans", `pair` becomes -1 instead of 2, and the branch returns the same UsageError text as before. An empty `what` equals none of the names, so it also gives -1 and is refused. The checks `key < 0` and `mode < 0` work as they stand, and swap gains the matching `pair < 0`.

Tests should pin the mapping rather than the helper: each sort key, delete mode and swap pair should still have its own effect on a small picture with a colour table, since a reordered list would compile cleanly and pick the wrong operation. One unknown name per action should still produce that action's usage error. For swap, trans-fore deserves its own case, because 2 is now reached only through a real match.

@@ -13,6 +13,19 @@
 
 namespace vistrane::cli {
 namespace {
+
+// The position of `name` in `names`, or -1 when it is not there. The engine numbers its sort keys,
+// delete modes and swap pairs from 0, so each list below is in the engine's order.
+int IndexOfName(const std::string& name, std::initializer_list<const char*> names) {
+    int index = 0;
+    for (const char* candidate : names) {
+        if (name == candidate) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
 
 int RunPalette(const Subcommand& command, const ParsedArgs& args) {
     const std::vector<std::string>& positionals = args.Positionals();
@@ -45,13 +58,8 @@
     image.SetBackPalInd(static_cast<unsigned char>(back));
     image.SetTransPalInd(static_cast<unsigned char>(trans));
     if (action == "sort") {
-        const char* keys[] = {"luminance", "hue", "saturation", "usage"};
-        int key = -1;
-        // The loop scans every key. key ends as 0 to 3, in the order luminance, hue, saturation,
-        // usage, or as -1 when WHAT matches none.
-        for (int k = 0; k < 4; ++k) {
-            key = what == keys[k] ? k : key;
-        }
+        // key is the name's position in the list: luminance 0, hue 1, saturation 2, usage 3.
+        const int key = IndexOfName(what, {"luminance", "hue", "saturation", "usage"});
         if (key < 0) {
             return UsageError(command, "sort by luminance, hue, saturation or usage");
         }
@@ -63,12 +71,8 @@
             return Failure(command, "the colour table could not be sorted");
         }
     } else if (action == "delete") {
-        const char* modes[] = {"unused", "fore", "back", "trans", "rare"};
-        int mode = -1;
         // mode is the name's position in the list: unused 0, fore 1, back 2, trans 3, rare 4.
-        for (int m = 0; m < 5; ++m) {
-            mode = what == modes[m] ? m : mode;
-        }
+        const int mode = IndexOfName(what, {"unused", "fore", "back", "trans", "rare"});
         if (mode < 0) {
             return UsageError(command, "delete unused, fore, back, trans or rare");
         }
@@ -77,10 +81,9 @@
         S_DelPalData data{mode, static_cast<unsigned long>(threshold)};
         image.DelPalColors(&data);
     } else if (action == "swap") {
-        // pair is set before the name is checked. An unknown name maps to 2 but is refused on the
-        // next step, so 2 reaches the engine only for trans-fore.
-        const int pair = what == "fore-back" ? 0 : (what == "back-trans" ? 1 : 2);
-        if (what != "fore-back" && what != "back-trans" && what != "trans-fore") {
+        // pair is the name's position in the list: fore-back 0, back-trans 1, trans-fore 2.
+        const int pair = IndexOfName(what, {"fore-back", "back-trans", "trans-fore"});
+        if (pair < 0) {
             return UsageError(command, "swap fore-back, back-trans or trans-fore");
         }
         S_SwapPalData data{pair};
